The rule for which layers the default selection leaves out (hidden, locked, nesting results) is written out separately for top-level layers and for sublayers. If one copy changes without the other, nested layers would be selected differently. State the rule once, keeping today's selection results.

`ApplySelection` decides whether to enter a top-level layer with the test `strict || (!layer.Hidden && !layer.Locked && !StartsWith(layer.Name, kResultLayerPrefix))`. `SelectIn` repeats the same test on `item` when it meets a sublayer. Both copies must agree, because a layer should be treated alike at any depth, yet nothing in the code ties them together. A further criterion added to one of them would compile and silently leave the other level behind.

I put the test into a small free function, `EntersLayer`, directly above `SelectIn`, and call it from both places. It needs only the layer and the strict flag, so it does not have to be a member of `TImporter`. Moving the test to the top of `SelectIn` looks shorter, but it would be wrong: a selection by layer name also has to reach result layers. The program does select a layer called `NESTING_RESULT_T` by name, and that request probably calls `SelectIn` directly. The check therefore has to stay with the callers that meet a layer without having been asked for it.

Take a visible, unlocked layer named `NESTING_RESULT_T`. With strict false, both present conditions are false because `StartsWith` matches, so the layer is passed over, and `EntersLayer` returns false for it too. With strict true, the present conditions are true before the layer's state is read, and `EntersLayer` likewise returns true at once. A hidden layer with an ordinary name gives the same pair of answers, false and then true. A sublayer that is passed over still gets no entry in the skipped list.

The explanation of the rule moves to the function, and the comment in `SelectIn` keeps only what concerns sublayers. A test should pin down one hidden, one locked and one result layer, each at the top level and nested inside a visible layer. The default selection should take nothing from them, and "all" should take their items.

@@ -750,15 +750,21 @@
   return art;
 }
 
+// Whether the selection goes into a layer that it does not name itself, at the top level or below.
+// Strict ("all") enters every layer; otherwise hidden, locked and result layers are left out.
+bool EntersLayer(const TArt& Layer, bool Strict) {
+  if (Strict) return true;
+  return !Layer.Hidden && !Layer.Locked && !StartsWith(Layer.Name, kResultLayerPrefix);
+}
+
 // Marks the direct children of a layer and descends only into sublayers; a group is selected as a
 // whole, without looking at its content. Strict takes everything, while otherwise unsuitable items
 // are noted in S.Skipped with a reason.
 void TImporter::SelectIn(TArt& Layer, bool Strict) {
   for (TArt& item : Layer.Children) {
     if (item.Kind == TArt::akLayer) {
-      // Sublayers that are hidden, locked or hold results are passed over whole, without an entry
-      // in the skipped list.
-      if (Strict || (!item.Hidden && !item.Locked && !StartsWith(item.Name, kResultLayerPrefix))) SelectIn(item, Strict);
+      // A sublayer that is left out is passed over whole, without an entry in the skipped list.
+      if (EntersLayer(item, Strict)) SelectIn(item, Strict);
       continue;
     }
     std::string reason;
@@ -801,12 +807,9 @@
   switch (FSelection.Kind) {
     case TSvgSelection::skDefault:
     case TSvgSelection::skAll: {
-      // "All" ignores hidden, locked and result layers as criteria; the default selection leaves
-      // them out.
       const bool strict = FSelection.Kind == TSvgSelection::skAll;
       for (TArt& layer : Layers)
-        if (strict || (!layer.Hidden && !layer.Locked && !StartsWith(layer.Name, kResultLayerPrefix)))
-          SelectIn(layer, strict);
+        if (EntersLayer(layer, strict)) SelectIn(layer, strict);
       break;
     }
     case TSvgSelection::skLayer:
